A balance projection for a member of the Foreign Service Pension System cannot be run today. A request whose system is "FSPS" is refused as an unknown matching system, although members of the older Foreign Service system, FSRDS, are accepted. FSPS members receive agency contributions on the same terms as FERS members, so the only workaround is to label them as FERS. Please accept "FSPS" and "fsps" as the system of a projection and treat such a member exactly like a FERS member, agency money included. Other systems must keep their present treatment, and unrecognised names must still be refused with the same message.

The system of a projection arrives as plain text and is resolved in build_projection_input. The present code compares args.system with "BRS", "brs", "FERS" and "fers", then asks no_agency_contributions whether the text names a system without agency money, and otherwise returns the invalid-input error "unknown matching system {}". FSPS is in none of these groups, so it ends in the error.

That is a gap and not a deliberate refusal. The comment beside the agency flag already mentions the Foreign Service's FSRDS as a system without agency money, so Foreign Service members are meant to be served. The declaration of no_agency_contributions also says that FERS (and FSPS) and BRS members are the ones who do receive agency contributions. The older Foreign Service system is therefore handled while its successor is turned away.

The effect is easy to trace. With system "FSPS", the four comparisons fail, no_agency_contributions should return false because FSPS members do receive contributions, and the caller gets "unknown matching system FSPS". After the change the same text resolves to the rules of TspSystem::fers with agency_contributions set to true, which is the same pair that "FERS" gives. For "CSRS" nothing changes: the present code leaves system at TspSystem::fers and sets agency to false, and the new code returns those same two values.

I do not want a third value in TspSystem. That enum describes which vesting and matching rules apply, and FSPS follows the FERS rules, so a new value would only repeat fers in every place that distinguishes the two. It is also declared outside this file and has its own wire texts. Mapping the name onto the existing rules at the point where text becomes a checked input is enough.

The smallest possible solution is two more comparisons in the FERS branch. I prefer to move the whole decision into a helper, parse_matching_system, placed with parse_core_fund. The present chain sets two separate locals, and its comment has to warn that both must reach the projection input. Returning them together as a MatchingSystem states that dependency in the type. The names of the systems with agency money then sit in one table, where it is plain that FSPS maps to the FERS rules and why.

For the table I use json::EnumText<TspSystem>, which already pairs an enum value with a text. I keep it separate from kTspSystemTexts on purpose. Those are the wire texts of the enum itself, one for each value, whereas this table lists several accepted names for one value. That is also why the "system" field stays a string when the JSON is read: reading it directly as a TspSystem would refuse FSPS as well as the systems without agency money. I want the comment on that field to say so, since someone could otherwise tidy it into an enum read.

The matching stays exact. "FSPS" and "fsps" are accepted, following the two spellings that FERS and BRS have, and a mixed form such as "Fsps" is still refused, just as "Fers" is now. Folding case in general would be a wider change and would raise the question of how the spellings inside no_agency_contributions should behave. The message for an unknown name keeps its wording, because callers probably pass it on to the user.

The order of the checks matters too, because the first failure ends the call. The helper runs where the chain runs now, after the mode has been chosen and before the return overrides are converted. A request with both an unknown system and a bad override rate therefore still reports the system first. Inside the helper the table comes before no_agency_contributions, which matches the present order of the comparisons.

The scenarios command builds its baseline through build_projection_input as well, so an FSPS baseline works there without further change. One consequence is that the projection input no longer tells an FSPS member from a FERS member, so any explanatory text that names the system will probably say FERS. That is acceptable, since the rules are the same. The balance command also does some work on a pay schedule before it builds the input, and it still has to be checked that this step does not depend on the system text.

A test should build inputs with "FSPS" and "fsps" and expect system to be TspSystem::fers and agency_contributions to be true. It should also confirm that "BRS" gives TspSystem::brs with agency money, that "CSRS" and "FSRDS" give TspSystem::fers with agency_contributions false, and that "Fsps" is refused with "unknown matching system Fsps". Comparing a full projection for "FSPS" with one for "FERS" on otherwise equal arguments would pin down the promise that the two are treated alike.

@@ -51,6 +51,34 @@
   if (name == "S" || name == "s") return CoreFund::s;
   if (name == "I" || name == "i") return CoreFund::i;
   return std::unexpected(invalid("unknown core fund {}", name));
+}
+
+// What a member's retirement system means for agency money. A member without agency money has
+// `rules` at fers; the flag alone marks the difference, so both have to reach the projection input.
+struct MatchingSystem {
+  TspSystem rules = TspSystem::fers;
+  bool agency_contributions = true;
+};
+
+// The systems whose members receive agency money, by the rules they follow. The Foreign Service
+// Pension System (FSPS) has no rules of its own here: its members are matched and vested as FERS
+// members are. Unlike kTspSystemTexts, several names may stand for one value.
+constexpr json::EnumText<TspSystem> kAgencySystemNames[] = {
+    {TspSystem::brs, "BRS"},
+    {TspSystem::brs, "brs"},
+    {TspSystem::fers, "FERS"},
+    {TspSystem::fers, "fers"},
+    {TspSystem::fers, "FSPS"},
+    {TspSystem::fers, "fsps"},
+};
+
+// Matches the whole text, so "FSPS" and "fsps" pass while "Fsps" is refused.
+core::Result<MatchingSystem> parse_matching_system(std::string_view name) {
+  for (const auto& known : kAgencySystemNames)
+    if (name == known.text) return MatchingSystem{known.value, true};
+  // CSRS and CSRS Offset members (and the Foreign Service's older FSRDS) get no agency money.
+  if (no_agency_contributions(name)) return MatchingSystem{TspSystem::fers, false};
+  return std::unexpected(invalid("unknown matching system {}", name));
 }
 
 // Override rates beyond [-1, 1] serve no real assumption and, compounded over the
@@ -131,8 +159,9 @@
   f.optional("separationDate", x.separation_date);
   f.required("currentBalanceCents", x.current_balance_cents);
   f.required("currentAllocation", x.current_allocation);
-  // Read as text here; build_projection_input maps it to the matching system and decides whether
-  // agency money applies.
+  // Read as text and not as a TspSystem, which would refuse FSPS and the systems without agency
+  // money; build_projection_input maps it to the matching system and decides whether agency money
+  // applies.
   f.required("system", x.system);
   f.required("currentYearsOfService", x.current_years_of_service);
   f.required("employeeContributionFraction", x.employee_contribution_fraction);
@@ -252,15 +281,8 @@
   if (args.mode == "user_specified") mode = ProjectionReturnMode::user_specified;
   else if (args.mode == "conservative") mode = ProjectionReturnMode::conservative;
 
-  TspSystem system = TspSystem::fers;
-  // CSRS and CSRS Offset members (and the Foreign Service's FSRDS) get no agency money.
-  bool agency = true;
-  // A member without agency money keeps `system` at fers; the `agency` flag alone marks the
-  // difference, so both have to reach the projection input.
-  if (args.system == "BRS" || args.system == "brs") system = TspSystem::brs;
-  else if (args.system == "FERS" || args.system == "fers") system = TspSystem::fers;
-  else if (no_agency_contributions(args.system)) agency = false;
-  else return std::unexpected(invalid("unknown matching system {}", args.system));
+  const auto matching = parse_matching_system(args.system);
+  if (!matching) return std::unexpected(matching.error());
 
   std::optional<ReturnOverrides> overrides;
   // Converted whatever the mode is, so a bad rate is refused even when the mode is not
@@ -294,8 +316,8 @@
   in.current_years_of_service = args.current_years_of_service;
   in.employee_contribution_fraction = args.employee_contribution_fraction;
   in.roth_fraction = args.roth_fraction;
-  in.system = system;
-  in.agency_contributions = agency;
+  in.system = matching->rules;
+  in.agency_contributions = matching->agency_contributions;
   in.return_mode = mode;
   return in;
 }
